Make building a form, and cutting its rules, cheaper for large control tables. Today every control that names a parent makes the form search its widget tree by name twice, even when dozens of rows name the same frame or tab page, and the page offset is worked out anew for every control on a tab page. Cutting the rules likewise goes through the whole table again for every rule on the form. This work should not be repeated for each row. The widgets, their parents and positions, and the rule parts with their names and order must stay exactly as they are.

The cost in `buildControls` comes from how each row finds its parent. `findParent` calls `form->findChild<QWidget*>(name)`, which walks the form's widget tree recursively and compares object names. Once the control exists, the same row runs a second `findChild`, on the name taken from `pageKey(c.parent)`, only to learn whether that parent is a `TabControl`. So a row with a parent pays for two searches, and the tree they walk grows as the table is built.

That makes the work grow roughly with the number of nested rows times the number of widgets. The second search runs for frames and pictures too, where the `dynamic_cast` fails and `shift` stays zero. For a tab page, `tabs->pageOrigin()` is also called once per control, which probably asks the style for a layout rectangle each time.

The answer does not vary between rows that name the same parent. `pageCorner` is complete before the second loop starts, and the tab control has its geometry, font and style sheet before the rows of its pages are reached. Adding a child to a page changes neither the tab strip nor the corner. Both the parent widget and the shift are therefore properties of the parent string, and I can keep them together in a small struct, `Place`.

I turn `findParent` into `findPlace`, which does one `findChild` and derives everything from that widget. It has to keep the odd cases. A negative page number counts as page 0, so I use `std::max(0, ...)`. A page that does not exist puts the control on the form, yet the shift is still computed, because today the tab control is found regardless of the page. A `QTabWidget` that is not a `TabControl` gets no shift, so the `dynamic_cast` stays.

The obvious alternative is a hash from each row's name to the widget just created for it. I decide against it because `findChild` also finds widgets that were on the form before the table was built, and because it has its own order of preference when two widgets share a name. Remembering the result of the real search keeps both behaviours without imitating them.

Remembering results brings two hazards. The first is a parent that does not exist yet: today the control falls back to the form, but a later row may create that parent, and rows after it then find it. The header asks for parents to come first, yet I do not want a wrongly ordered table to change its layout. `Place` therefore carries `found`, and only found places go into `places`; a miss is searched again for the next row.

The second hazard is a repeated name. `findChild` looks at direct children before it descends, so a new control directly on the form can take precedence over a nested widget of the same name that was found earlier. I keep the bare names already found in a set, `foundNames`, and when a new control takes one of them I clear `places` and the set, so the following rows search afresh. A widget with any other name is appended after its siblings and cannot change which match comes first.

Take a table with a tab control `SSTab1` and 40 controls whose parent is `SSTab1:1`. The present lines make 80 tree searches and 40 calls of `pageOrigin()` for those rows. The new lines make one search and one call, and the other 39 rows do a hash lookup. If the page origin is (2, 30) and the page's corner is (16, 40), the shift is (2, 30) in both versions, so a control at 240 by 600 twips stands at pixel (14, 10) either way.

`withRulesUnderBoxes` has the same kind of repetition. For every rule on the form it goes through the complete table, tests the kind, parent and visibility of each row, and converts the survivors to pixels again. None of that depends on the rule. I collect the covering text boxes, multi-line boxes and buttons once, as plain pixel rectangles in `boxes`, and each rule then goes through that list alone.

This also removes the reason to copy the rows that pass through unchanged. The function owns `table`, since it takes it by value, but today it cannot move a row into `out` because the inner loop for a later rule still reads it. With the rectangles measured beforehand, each row is read only in its own iteration, so those rows can be moved, and so can each finished `part`. A rule that is being cut is still copied into `part`, because one rule may yield several parts.

Inside the cutting loop, `rest` is a new vector for each overlapping box and is then copied into `shown`. I declare it once per rule, clear it, and swap the two, so their storage is reused. Once `shown` is empty the rule is fully covered, and no further box can bring a part back, so the loop stops there. The sort that follows stays as it is; it handles a few spans at most.

For an example, take a horizontal rule at left 150, top 600, width 3000 and height 15 twips. In pixels it runs from 10 to 210, between 40 and 41 vertically. A text box at left 1500, top 450, width 900 and height 375 covers pixels 100 to 160 across and 30 to 55 down. Both versions give a first part at left 150 with width 1350, and a second part, its name ending in `_2`, at left 2400 with width 750.

The comparisons must keep their exact bounds: a box whose top equals the rule's bottom, or whose bottom equals the rule's top, does not touch it. The boxes also stay in table order, so the sequence of cuts is the same as now. `ui::withRulesUnderBoxes` is called by the delivery reprint window with a table it hands over, and `Form` calls `buildControls`; neither signature changes, so both callers go on as before.

Tests should pin results rather than speed. For building, I would check several controls on one tab page, two pages of one tab control, `SSTab1` next to `SSTab1:0`, a page number that is too high, a parent created after its first child, and a name used twice where the second widget is a direct child of the form. For rules, I would check a rule cut in two, a rule covered whole and followed by further boxes, a box that merely touches the rule, and a hidden box, along with the order and names of the rows returned.

@@ -1,6 +1,7 @@
 #include "platform/ui/controls.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -17,6 +18,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTabWidget>
@@ -64,22 +66,29 @@
   return parent.contains(QLatin1Char(':')) ? parent : parent + QStringLiteral(":0");
 }
 
-QWidget* findParent(QWidget* form, const QString& parent) {
-  if (parent.isEmpty()) return form;
-  QString name = parent;
-  int page = -1;
-  int colon = parent.indexOf(':');
-  if (colon >= 0) {
-    name = parent.left(colon);
-    page = parent.mid(colon + 1).toInt();
-  }
-  QWidget* w = form->findChild<QWidget*>(name);
-  if (!w) return form;
-  if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
-    QWidget* pageWidget = tabs->widget(page < 0 ? 0 : page);
-    return pageWidget ? pageWidget : form;
-  }
-  return w;
+// Where the controls that name one parent go.
+struct Place {
+  QWidget* parent = nullptr;  // the widget they are created on
+  QPoint shift;               // what is taken off their left and top (on a tab page)
+  bool found = false;         // whether the form holds the parent they name
+};
+
+// Searches the form's whole widget tree for the parent (not empty), so it is asked once a parent.
+Place findPlace(QWidget* form, const QString& parent, const QHash<QString, QPoint>& pageCorner) {
+  const QString key = pageKey(parent);
+  const int colon = key.indexOf(QLatin1Char(':'));
+  QWidget* w = form->findChild<QWidget*>(key.left(colon));
+  if (!w) return {form, QPoint(), false};
+  auto* tabs = qobject_cast<QTabWidget*>(w);
+  if (!tabs) return {w, QPoint(), true};
+  QWidget* page = tabs->widget(std::max(0, key.mid(colon + 1).toInt()));
+  Place place{page ? page : form, QPoint(), true};
+  if (auto* control = dynamic_cast<TabControl*>(tabs)) {
+    const QPoint origin = control->pageOrigin();
+    const QPoint corner = pageCorner.value(key);
+    place.shift = QPoint(std::min(origin.x(), corner.x()), std::min(origin.y(), corner.y()));
+  }
+  return place;
 }
 
 void applyFont(QWidget* w, const Font& f) {
@@ -201,19 +210,31 @@
       *it = QPoint(std::min(it->x(), corner.x()), std::min(it->y(), corner.y()));
     }
   }
+  QHash<QString, Place> places;  // the places found so far, by the parent as the table names it
+  QSet<QString> foundNames;      // the object names of those parents
   for (const Control& c : table) {
-    QWidget* parent = findParent(form, c.parent);
-    QWidget* w = create(c, parent);
+    Place place{form, QPoint(), false};
+    if (!c.parent.isEmpty()) {
+      const auto it = places.constFind(c.parent);
+      if (it != places.constEnd()) {
+        place = *it;
+      } else {
+        place = findPlace(form, c.parent, pageCorner);
+        // A parent not found is searched for again: a later row may create it.
+        if (place.found) {
+          places.insert(c.parent, place);
+          foundNames.insert(c.parent.section(':', 0, 0));
+        }
+      }
+    }
+    QWidget* w = create(c, place.parent);
     w->setObjectName(c.name);
-    QPoint shift;
-    if (!c.parent.isEmpty()) {
-      const QString key = pageKey(c.parent);
-      if (auto* tabs = dynamic_cast<TabControl*>(form->findChild<QWidget*>(key.section(':', 0, 0)))) {
-        const QPoint origin = tabs->pageOrigin();
-        const QPoint corner = pageCorner.value(key);
-        shift = QPoint(std::min(origin.x(), corner.x()), std::min(origin.y(), corner.y()));
-      }
-    }
+    // A second control of a parent's name may be the one that the name finds from now on.
+    if (foundNames.contains(c.name)) {
+      places.clear();
+      foundNames.clear();
+    }
+    const QPoint shift = place.shift;
     w->setGeometry(px(c.left) - shift.x(), px(c.top) - shift.y(), std::max(1, px(c.width)),
                    std::max(1, px(c.height)));
     applyFont(w, c.font);
@@ -238,26 +259,37 @@
   struct Span {
     int from, to;  // pixels along the rule, the end excluded
   };
+  struct Area {
+    int left, top, right, bottom;  // pixels on the form, right and bottom excluded
+  };
+  // The covering controls, measured once for all rules; the rows can then be moved to `out`.
+  std::vector<Area> boxes;
+  for (const Control& box : table) {
+    const bool covers = box.kind == Kind::TextBox || box.kind == Kind::MultiText ||
+                        box.kind == Kind::Button;
+    if (!covers || !box.parent.isEmpty() || !box.visible) continue;
+    const int left = px(box.left), top = px(box.top);
+    boxes.push_back({left, top, left + px(box.width), top + px(box.height)});
+  }
   std::vector<Control> out;
-  for (const Control& c : table) {
+  out.reserve(table.size());
+  for (Control& c : table) {
     const bool horizontal = c.kind == Kind::HLine;
     if ((!horizontal && c.kind != Kind::VLine) || !c.parent.isEmpty()) {
-      out.push_back(c);
+      out.push_back(std::move(c));
       continue;
     }
-    // The rule and each covering control in pixels, as the form draws them.
+    // The rule in pixels, as the form draws it.
     const int left = px(c.left), top = px(c.top), right = left + px(c.width),
               bottom = top + px(c.height);
     std::vector<Span> shown{{horizontal ? left : top, horizontal ? right : bottom}};
-    for (const Control& box : table) {
-      const bool covers = box.kind == Kind::TextBox || box.kind == Kind::MultiText ||
-                          box.kind == Kind::Button;
-      if (!covers || !box.parent.isEmpty() || !box.visible) continue;
-      const int bl = px(box.left), bt = px(box.top), br = bl + px(box.width),
-                bb = bt + px(box.height);
-      if (horizontal ? (bt >= bottom || bb <= top) : (bl >= right || br <= left)) continue;
-      const Span cut = horizontal ? Span{bl, br} : Span{bt, bb};
-      std::vector<Span> rest;
+    std::vector<Span> rest;
+    for (const Area& box : boxes) {
+      if (horizontal ? (box.top >= bottom || box.bottom <= top)
+                     : (box.left >= right || box.right <= left))
+        continue;
+      const Span cut = horizontal ? Span{box.left, box.right} : Span{box.top, box.bottom};
+      rest.clear();
       for (const Span& s : shown) {
         if (cut.to <= s.from || cut.from >= s.to) {
           rest.push_back(s);
@@ -266,7 +298,8 @@
         if (s.from < cut.from) rest.push_back({s.from, cut.from});
         if (cut.to < s.to) rest.push_back({cut.to, s.to});
       }
-      shown = rest;
+      shown.swap(rest);
+      if (shown.empty()) break;  // covered whole
     }
     std::sort(shown.begin(), shown.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
     for (size_t i = 0; i < shown.size(); ++i) {
@@ -279,7 +312,7 @@
         part.top = 15 * shown[i].from;
         part.height = 15 * (shown[i].to - shown[i].from);
       }
-      out.push_back(part);
+      out.push_back(std::move(part));
     }
   }
   return out;
